printRatio reports a figure only as a RATIO line meant for reading. Its ratio is rounded to two decimals, so 1.004 against an upper target of 1 shows as 1.00x and "NOT reached", and a figure without a result does not say which side had no values. Anyone who tracks figures over several runs has to parse that text and loses precision. When the environment variable ZRBENCH_CSV names a file, each figure should also be appended there as a CSV row with unrounded values, round counts, target and result. The printed lines and exit statuses must stay as they are.

printRatio is the place where two lists of round values become a figure, and today the figure leaves it only as text on standard output. The text suits a person at a terminal. It suits a comparison of last week's run with today's much less, because the numbers are already rounded by the time they are printed.

The loss is easy to show with the case that the comment beside the target check describes. With measured {1.004}, baseline {1} and an upper target of 1, the ratio is 1.004, the line shows 1.00x, and the verdict is "NOT reached". A script that reads the line sees a ratio equal to the target and a verdict that seems to contradict it. Times are rounded as well: formatTime turns 4567.8 into 4568, so the ratio cannot be recomputed exactly from the printed medians either.

The branch without a result loses more. It prints the name and "n/a  (no result)" and returns false, whether the measured side is empty, the baseline is empty, or a median is not positive. The values of the side that did produce something are dropped, although they would tell the reader where to look.

Printing more digits in the RATIO line would be the smallest remedy, but that line is an interface. The header promises that it starts with RATIO so that scripts/bench can gather it, and it spells out the format. I therefore leave the line alone and write a second, machine-readable record beside it.

The switch could be a command line flag handled where the benchmark flags are handled, but not every figure passes through there. bench_publish and bench_transport hand their own values to printRatio directly, so a flag read in runAndCompare would miss them. An environment variable read at the point where the figure is finished covers these programs without a change to any signature, and it matches the existing use of ZRBENCH_NAMES. I call it ZRBENCH_CSV, and a variable that is set but empty counts as not given.

The file is opened for appending once per figure and closed again straight away. Truncating it is not an option, because a program calls printRatio several times and several programs may share one file in a row. The consequence is that an older file keeps its rows until somebody removes it, which is what I want for tracking runs. The column names are written only when the end of the file is at position 0, so a second program continues the table instead of starting a new one inside it.

Each row has 16 fields: name and unit, then the ratio with its lowest and highest value, then median, lowest, highest and number of rounds for each side, and finally the bound, the target and the result. The number of rounds matters because a median over two rounds deserves less trust than one over ten, and the printed line does not give it. The bound is "<=" or ">=", since a target of 1 means opposite things for a time and for a rate.

For an ordinary figure, take the name demo, measured {10, 12}, baseline {4, 5} and an upper target of 2.5 in ns. The medians are 11 and 4.5, and the round-by-round ratios are 2.5 and 2.4. The printed ratio is 2.44x, as it is now. The row becomes "demo","ns",2.44444444444444,2.4,2.5,11,10,12,2,4.5,4,5,2,<=,2.5,reached, so the full ratio survives together with everything it came from.

With the same baseline and target but no measured values, the console still shows only the n/a line. The row becomes "demo","ns",,,,,,,0,4.5,4,5,2,<=,2.5,n/a. The three ratio fields and the three measured times are empty, the measured round count is 0, and the baseline is complete. That answers the question of which side is missing. I leave the fields empty rather than writing 0, because a 0 would be averaged by a spreadsheet as if it were a measurement.

The result column uses four words: "reached", "missed", "no target" and "n/a". It has to come from the same comparison that produces the printed verdict, so that the two can never disagree. That is why reached moves out of the target block and is passed on, instead of being worked out a second time from the fields of the row. When the target is 0 the bound and target fields stay empty, and the word "no target" keeps the false value of reached from being read as a miss.

Formatting numbers needs some care. The printf family follows the locale of the process, and a library that sets the locale from the environment could turn the decimal point into a comma, which would break a comma-separated row. I build the row in a string stream with the classic locale instead. I use digits10, which is 15 digits, rather than the 17 digits needed to restore every bit. With 15 digits a target of 1.1 is written as 1.1 and not as 1.1000000000000001, and the precision is still far beyond that of any clock behind these values.

Name and unit are quoted, with inner quotes doubled. The figure names in use are plain words joined by hyphens, so this is probably never needed today, but the name is a free string and one comma in it would shift every later column. Quoting costs a few lines and removes the question.

If the file cannot be opened or written, the user asked for something that did not happen, so a line on standard error names the figure, the path and the system's reason. I do not let it change the return value. printRatio is documented to return false when a side has no rounds or a median is not positive, and bench_transport combines these results with &. A full disk would otherwise look like a benchmark without a result. The row is written after the RATIO line has been flushed, so trouble with the file cannot cost the printed figure.

A test should call printRatio with the variable unset and find no file, then set it and check the two rows above exactly, with the column names appearing once for both. It should also cover the 1.004 case, where the row must hold 1.004 and "missed", a rate with atLeast whose bound is ">=", and a target of 0. A name with a comma and a quote should come back intact from a CSV reader. Finally, a path in a directory that does not exist should leave both the return value and the printed line as they are without the variable.

@@ -2,8 +2,9 @@
  * Runs benchmarks and turns their times into ratios of medians. Times reach a comparison by one of
  * two ways: the reporter keeps those of plain cases by function name, while paired cases fill
  * Rounds with one median per call. runAndCompare reads either store once the run has ended and
- * passes both sides to printRatio, whose result goes into the exit status. The other functions
- * serve the programs around a run: library path, naming service, host process and clock.
+ * passes both sides to printRatio, whose result goes into the exit status. When ZRBENCH_CSV names a
+ * file, printRatio also appends each figure to it as a CSV row, with unrounded values. The other
+ * functions serve the programs around a run: library path, naming service, host process and clock.
  */
 #include "zrbench.h"
 
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <map>
 #include <sched.h>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -94,6 +98,87 @@
     bool m_errors = false;
 };
 
+// What printRatio works out from the two sides of a figure, unrounded.
+struct Ratio {
+    double value;  // median over median
+    double low;
+    double high;
+    bool reached;  // false as well when the figure has no target
+};
+
+// The first line of a CSV file of figures; appendCsv writes its fields in this order.
+const char kCsvHeader[] =
+    "name,unit,ratio,ratio_low,ratio_high,"
+    "measured_median,measured_low,measured_high,measured_rounds,"
+    "baseline_median,baseline_low,baseline_high,baseline_rounds,"
+    "bound,target,result\n";
+
+// A text as one CSV field: quoted, with the quotes inside it doubled, so that a comma in a name
+// does not shift the columns after it.
+std::string csvText(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Adds the median, the spread and the number of rounds of one side. A side without rounds gets
+// empty fields and a 0, so that nobody takes a missing time for a time of 0.
+void addCsvSide(std::ostream& row, const std::vector<double>& values)
+{
+    if (values.empty()) {
+        row << ",,,,0";
+        return;
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    row << ',' << median(values) << ',' << *low << ',' << *high << ',' << values.size();
+}
+
+// Appends one figure to the file named by ZRBENCH_CSV; does nothing when the variable is unset or
+// empty. `ratio` is null for a figure without a result. A file that cannot be written is reported
+// on standard error only.
+void appendCsv(const std::string& name, const char* unit, const std::vector<double>& measured,
+               const std::vector<double>& baseline, const Ratio* ratio, double target, bool atLeast)
+{
+    const char* path = std::getenv("ZRBENCH_CSV");
+    if (!path || !*path)
+        return;
+
+    std::ostringstream row;
+    // Always a decimal point, whatever locale the process has set: a decimal comma would split the
+    // field. With digits10 a target of 1.1 is written as 1.1, not as 1.1000000000000001.
+    row.imbue(std::locale::classic());
+    row.precision(std::numeric_limits<double>::digits10);
+    row << csvText(name) << ',' << csvText(unit);
+    if (ratio)
+        row << ',' << ratio->value << ',' << ratio->low << ',' << ratio->high;
+    else
+        row << ",,,";
+    addCsvSide(row, measured);
+    addCsvSide(row, baseline);
+    if (target > 0)
+        row << ',' << (atLeast ? ">=" : "<=") << ',' << target;
+    else
+        row << ",,";
+    row << ',' << (!ratio ? "n/a" : !(target > 0) ? "no target" : ratio->reached ? "reached" : "missed") << '\n';
+
+    std::FILE* file = std::fopen(path, "a");
+    bool written = false;
+    if (file) {
+        // Several figures and programs may share the file; only an empty one gets the header.
+        std::fseek(file, 0, SEEK_END);
+        const std::string header = std::ftell(file) == 0 ? kCsvHeader : "";
+        written = std::fputs((header + row.str()).c_str(), file) >= 0;
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot append the figure %s to %s: %s\n", name.c_str(), path, std::strerror(errno));
+}
+
 std::string formatTime(double value)
 {
     char text[64];
@@ -153,6 +238,7 @@
     if (!(measuredMedian > 0) || !(baselineMedian > 0)) {
         std::printf("RATIO %s n/a  (no result)\n", name.c_str());
         std::fflush(stdout);
+        appendCsv(name, unit, measured, baseline, nullptr, target, atLeast);
         return false;
     }
     const auto [mLow, mHigh] = std::minmax_element(measured.begin(), measured.end());
@@ -170,10 +256,11 @@
     }
     const double ratio = measuredMedian / baselineMedian;
     std::string verdict = "no target of its own";
+    bool reached = false;
     if (target > 0) {
         // Compares the unrounded ratio: 1.004 against an upper target of 1 prints as 1.00x, yet is
         // not reached.
-        const bool reached = atLeast ? ratio >= target : ratio <= target;
+        reached = atLeast ? ratio >= target : ratio <= target;
         char text[96];
         std::snprintf(text, sizeof text, "target %s %.2fx: %s", atLeast ? ">=" : "<=", target,
                       reached ? "reached" : "NOT reached");
@@ -184,7 +271,10 @@
                 formatTime(*mHigh).c_str(), formatTime(baselineMedian).c_str(), unit, formatTime(*bLow).c_str(),
                 formatTime(*bHigh).c_str(), verdict.c_str());
     std::fflush(stdout);
-    // A missed target still returns true, so it does not change the exit status.
+    const Ratio unrounded{ratio, rLow, rHigh, reached};
+    appendCsv(name, unit, measured, baseline, &unrounded, target, atLeast);
+    // A missed target still returns true, so it does not change the exit status; neither does a CSV
+    // file that could not be written.
     return true;
 }
 
